The large-triangle tests collide each shape with the ground in one geom order: the sphere, the capsule and the box with the mesh first, the lying cylinder with the mesh second. A host's near callback may get a pair either way round, so a fault in the other order would pass unnoticed. The contact checks also place every shape in the ground, so a false contact on a shape just above a huge triangle goes unseen too. Please cover both geom orders in these contact checks, and check for spheres, capsules, boxes and cylinders that contact begins where the shape's lowest point reaches the ground.

The contact checks here each call `Collide` once per pose on the large ground. The sphere, the capsule and the poses of the box test go in as `Collide(mesh.geom, shape, ...)`, while the lying cylinder goes in as `Collide(cylinder, mesh.geom, 16)`. So every shape is judged in a single argument order, and which order that is depends on the test.

The order matters to a host. A near callback receives `o1` and `o2` as the space hands them over, and `dCollide` promises that each normal points from `o2` towards `o1`. Reversing the arguments must therefore keep positions and depths and flip the normals. A missed flip would make a contact joint pull the shape into the ground, and nothing in these contact checks would show it for the untested order.

The second gap is the other side of the surface. The contact poses are chosen to overlap the ground, so they show that a contact is placed well but not that it is absent when it should be. The header comment explains why that deserves a check here: a vertex at 1e5 is only held to about 8 mm. A collider that let this error into the height of the plane could report a touch for a shape that is still above it.

For the order I want one helper that the existing tests can use in place of their direct call. `CollideInBothOrders` collides the pair as given, collides it again reversed, compares the two results with a normal sign of −1, and returns the contacts of the given order. The assertions that follow in each test then keep working on the contacts they expect, with the same sign convention as before.

The alternative is to repeat each test's assertions for the reversed call. That doubles the closed-form checks of the sphere and the comparisons with the plane and the small ground, and each copy needs its own sign. Since the given order is already held to a reference, requiring the reversed order to match it says the same thing with less code.

`ExpectSameContacts` already accepts a normal sign, so the helper needs no comparison code of its own. I pass the given order as its first list, because its depth message prints the class of `g2` of that list. In the three tests that pass the mesh first, `g2` is then presumably the shape, which is the useful name in a failure. A scoped trace says that the mismatch is between the two orders, so it is not confused with a mismatch against the plane.

Take the sphere of radius 0.5 at (0.3, −0.2, 0.45). Today `Collide(mesh.geom, sphere, 8)` must give one contact of depth 0.05 at the foot of the centre, and the call with the sphere first is never made. With the helper the same contact is still required from the mesh-first call, and the sphere-first call must also give a single contact of that depth and place, with its normal pointing up instead of down.

In the box test I leave the reference from the small ground as a plain `Collide`. Its only role is to say what the contacts should be, and the subject is the mesh of half-size `H`. The same holds for the plane calls in the capsule and lying-cylinder tests. The helper therefore goes on the large mesh alone, with the budgets the tests use now: 8 for the sphere and 16 elsewhere.

For the start of contact I prefer a separate test to extra poses in the existing ones. Those tests need a reference with at least one contact: the box test asserts exactly that before it compares, so a pose with no contacts does not fit there. A table with one column for the distance from the centre down to the lowest point, `reach`, lets the same pose be placed above and below the plane by a chosen gap.

An empty result alone is weak evidence, because a pose that misses the mesh altogether also gives no contacts. So each pose is checked on both sides. With its centre at `reach + gap` the shape must have no contacts, and at `reach - gap` its deepest contact must have depth `gap` to within 1e-3. The second half shows that the first is empty because of the height and not because of the place or the orientation.

The values follow from geometry. A box with sides 1.0, 0.6 and 0.4 turned 45 degrees about x reaches (0.3 + 0.2) · 0.7071068 = 0.3535534 below its centre, so a centre at 0.3035534 means a depth of 0.05. A capsule of radius 0.5 and length 1 tilted by 0.5 radians reaches 0.5 + 0.5 · cos 0.5 = 0.9387913. For the sphere, a centre at 0.51 must give nothing and one at 0.49 must give a depth of 0.01; neither height is tried today.

I use gaps of 0.05 and 0.01. The smaller one is close to the 8 mm spacing of single precision at 1e5, so it is sensitive to the error this file is about, yet it is ten times the 1e-3 that I allow on the depth. Going much smaller would start to test rounding within that tolerance instead of the handling of far corners.

The choice of poses needs some care. A quarter turn about (1, 1, 0) takes the local z axis to the direction (1, −1, 0), which runs along the diagonal of the square, so the lying capsule and cylinder stay over one triangle at (0.9, −0.6). The sphere and the upright capsule each appear at two places, on either side of that diagonal, so both triangles are exercised. I leave out a tilted cylinder: the box test describes its cap contacts as an octagon, and the lowest point of a round rim need not be a corner of that octagon, so a closed-form depth would not be a fair expectation.

What has to be pinned down is that, at every half-size the suite is run with, the two orders agree up to the sign of the normals, and contact starts at the surface. The header comment should mention both, since it summarises what these tests promise. I expect the library to meet these checks as it stands, because they follow from the documented direction of the normals and from plain geometry, but that still has to be confirmed by a run over all half-sizes.

@@ -1,6 +1,7 @@
 // Shapes on a ground of two huge triangles (half-size H up to 100 km): the sphere's and the
-// capsule's contacts match the closed form and the plane collider as on a small ground, and
-// dropped shapes come to rest as they do on a small ground (an upright capsule stays upright).
+// capsule's contacts match the closed form and the plane collider as on a small ground, whichever
+// of the two geoms is given first; contact begins where a shape's lowest point meets the ground;
+// and dropped shapes come to rest as they do on a small ground (an upright capsule stays upright).
 // Single precision cannot hold a vertex at 1e5 closer than 8 mm, so the colliders must not carry
 // the triangle's far corners through the arithmetic that places a contact near the shape.
 
@@ -49,6 +50,17 @@
     }
 }
 
+// The contacts of the pair in the order given. The opposite order must give the same ones with the
+// normals reversed, since a normal points from the second geom towards the first.
+std::vector<dContactGeom> CollideInBothOrders(dGeomID first, dGeomID second, int budget, float H)
+{
+    const std::vector<dContactGeom> given = Collide(first, second, budget);
+    const std::vector<dContactGeom> opposite = Collide(second, first, budget);
+    SCOPED_TRACE("the given order of the geoms against the opposite one");
+    ExpectSameContacts(given, opposite, -1, H);
+    return given;
+}
+
 // A sphere 0.05 deep over the face of one triangle: one contact at the foot of the centre, depth
 // r − z, the negated face normal (mesh first).
 TEST_P(MeshLargeTriangles, SphereDepthAndPointAreTheClosedForm)
@@ -59,7 +71,7 @@
     const dReal centres[][3] = {{0.3f, -0.2f, 0.45f}, {-0.7f, 0.4f, 0.48f}, {1.9f, -3.1f, 0.2f}};
     for (const auto &c : centres) {
         dGeomSetPosition(sphere, c[0], c[1], c[2]);
-        const std::vector<dContactGeom> cs = Collide(mesh.geom, sphere, 8);
+        const std::vector<dContactGeom> cs = CollideInBothOrders(mesh.geom, sphere, 8, H);
         ASSERT_EQ(cs.size(), 1u) << H;
         EXPECT_NEAR(cs[0].depth, 0.5 - c[2], 1e-3) << H;
         EXPECT_NEAR(cs[0].pos[0], c[0], 1e-3) << H;
@@ -93,7 +105,7 @@
         dMultiply0_333(R, Rz, Ry);
         dGeomSetRotation(capsule, R);
         dGeomSetPosition(capsule, p.x, p.y, p.z);
-        std::vector<dContactGeom> fromMesh = Collide(mesh.geom, capsule, 16);
+        std::vector<dContactGeom> fromMesh = CollideInBothOrders(mesh.geom, capsule, 16, H);
         std::vector<dContactGeom> fromPlane = Collide(capsule, plane, 16);
         ASSERT_GE(fromPlane.size(), 1u);
         ASSERT_GE(fromMesh.size(), fromPlane.size()) << H;
@@ -124,7 +136,7 @@
     dGeomSetPosition(cylinder, 0.9f, -0.6f, 0.46f);
     const std::vector<dContactGeom> fromPlane = Collide(cylinder, plane, 16);
     ASSERT_EQ(fromPlane.size(), 2u);
-    ExpectSameContacts(Collide(cylinder, mesh.geom, 16), fromPlane, 1, H);
+    ExpectSameContacts(CollideInBothOrders(cylinder, mesh.geom, 16, H), fromPlane, 1, H);
     dGeomDestroy(cylinder);
     dGeomDestroy(plane);
 }
@@ -155,10 +167,63 @@
         dGeomSetPosition(p.g, p.x, p.y, p.z);
         const std::vector<dContactGeom> reference = Collide(small.geom, p.g, 16);
         ASSERT_GE(reference.size(), 1u);
-        ExpectSameContacts(Collide(mesh.geom, p.g, 16), reference, 1, H);
+        ExpectSameContacts(CollideInBothOrders(mesh.geom, p.g, 16, H), reference, 1, H);
     }
     dGeomDestroy(cylinder);
     dGeomDestroy(box);
+}
+
+// Contact begins where the lowest point of a shape meets the ground: with that point a gap above
+// the ground there are no contacts, and with it as far below, the deepest contact has that depth.
+// The smaller gap is about the spacing of single precision at the far corners of the largest ground.
+TEST_P(MeshLargeTriangles, ContactBeginsWhereTheLowestPointMeetsTheGround)
+{
+    const float H = GetParam();
+    MeshGeom mesh(MakeSquare(H));
+    dGeomID sphere = dCreateSphere(NULL, 0.5f);
+    dGeomID capsule = dCreateCapsule(NULL, 0.5f, 1.0f);
+    dGeomID box = dCreateBox(NULL, 1.0f, 0.6f, 0.4f);
+    dGeomID cylinder = dCreateCylinder(NULL, 0.4f, 1.0f);
+    struct Pose {
+        dGeomID g;
+        float ax, ay, az, angle;
+        float x, y;
+        float reach; // from the centre down to the lowest point
+    };
+    // turning about (1, 1, 0) tips the local z axis along the diagonal, a quarter turn lays it down
+    const Pose poses[] = {{sphere, 0.0f, 0.0f, 1.0f, 0.0f, 0.3f, -0.2f, 0.5f},
+                          {sphere, 0.0f, 0.0f, 1.0f, 0.0f, -0.7f, 0.4f, 0.5f},
+                          {capsule, 0.0f, 0.0f, 1.0f, 0.0f, 0.3f, -0.2f, 1.0f},
+                          {capsule, 0.0f, 0.0f, 1.0f, 0.0f, -0.6f, 0.5f, 1.0f},
+                          {capsule, 1.0f, 1.0f, 0.0f, 0.5f, 0.9f, -0.6f, 0.9387913f},
+                          {capsule, 1.0f, 1.0f, 0.0f, 1.5707963f, 0.9f, -0.6f, 0.5f},
+                          {box, 0.0f, 0.0f, 1.0f, 0.3f, 0.9f, -0.6f, 0.2f},
+                          {box, 1.0f, 0.0f, 0.0f, 0.7853982f, -0.4f, -1.1f, 0.3535534f},
+                          {cylinder, 0.0f, 0.0f, 1.0f, 0.2f, 0.31f, -0.73f, 0.5f},
+                          {cylinder, 1.0f, 1.0f, 0.0f, 1.5707963f, 0.9f, -0.6f, 0.4f}};
+    const float gaps[] = {0.05f, 0.01f};
+    for (const Pose &p : poses) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, p.ax, p.ay, p.az, p.angle);
+        dGeomSetRotation(p.g, R);
+        for (float gap : gaps) {
+            dGeomSetPosition(p.g, p.x, p.y, p.reach + gap);
+            EXPECT_EQ(CollideInBothOrders(mesh.geom, p.g, 16, H).size(), 0u)
+                << H << " class " << dGeomGetClass(p.g) << " reach " << p.reach << " gap " << gap;
+
+            dGeomSetPosition(p.g, p.x, p.y, p.reach - gap);
+            dReal deepest = 0;
+            for (const dContactGeom &c : CollideInBothOrders(mesh.geom, p.g, 16, H)) {
+                deepest = std::max(deepest, c.depth);
+            }
+            EXPECT_NEAR(deepest, gap, 1e-3)
+                << H << " class " << dGeomGetClass(p.g) << " reach " << p.reach;
+        }
+    }
+    dGeomDestroy(cylinder);
+    dGeomDestroy(box);
+    dGeomDestroy(capsule);
+    dGeomDestroy(sphere);
 }
 
 // Where a shape comes to rest on the ground of half-size H: a sphere and an upright capsule
